When a summary fails because there is no run, the error says only that the sweep files hold no run. It reads the same whether nothing was read or executions were read that contain no runs. In the second case, the message should say how many executions there are, which builds made them and, where known, their seeds, so the user can find them. The message for empty input should stay as it is.

Summarise refuses a tally whose runs count is 0 and throws a LabError with the fixed text "the sweep files hold no run". That check covers two different situations. Either no record was read at all, or records were read and every one of them lacks runs. The first means an empty or wrong input, while the second means files with unusable records in them. The user gets the same sentence for both, although the function already holds the tally and the seed coverage, which tell the two apart.

The text can also be untrue. The variants summary calls Summarise once per variant with that variant's own tally and seeds. If one variant has only records without runs, the message speaks for all the sweep files even though other variants may have runs. Wording it as no run for a stated number of executions is correct for the whole sweep and for a single variant. The seeds then point to the records concerned.

I put the wording in a helper, NoRunMessage, next to Builds, and leave the condition and the exception type alone. Throwing from the place where records are added would be the other option, but a record without runs is harmless as long as others have some, so only the finished tally can decide. The helper counts records by summing tally.versions, because tally.executions leaves out records without runs and would give 0 here. It reuses Executions for the singular and plural, and Builds for the list of builds. Builds goes through BuildName, so version text from a file should reach the message escaped, and a missing version gets a readable name.

Take three records with seeds 4, 5 and 6, version 1.4.0 and no runs. Today the error is "the sweep files hold no run". With the helper it is "the sweep files hold no run for 3 executions; seeds: 4-6; builds: 1.4.0 (3 executions)". With an empty list of records, tally.versions is empty, the sum is 0 and the helper returns the old sentence unchanged. The new text also begins with the old sentence, so anything that looks for that sentence within the message still finds it. A comparison against the full text for records without runs would need updating, and that still has to be checked.

The seeds need one special case. The summary command passes an empty SeedCoverage when it pools more than one variant, so the helper leaves out the seeds part when Spans returns nothing, instead of printing an empty list. DescribeSpans shortens a long list of ranges, so scattered seeds do not flood the line. The existing test that expects a LabError for no records keeps passing. New tests should pin the exact text for empty input, for several records without runs under one build, for a single such record, which must read "1 execution", and for a tally with empty coverage, where no seeds part may appear.

@@ -44,6 +44,25 @@
   std::string text;
   for (const auto& [version, count] : versions)
     text += (text.empty() ? "" : ", ") + BuildName(version) + " (" + Executions(count) + ")";
+  return text;
+}
+
+// Why there is nothing to summarise: no record was read, or none of those read has a run. The
+// second case names the records' seeds and builds, so that they can be found in the files, e.g.
+// "the sweep files hold no run for 3 executions; seeds: 4-6; builds: 1.4.0 (3 executions)".
+// That also holds for the tally of one variant while other variants do have runs.
+std::string NoRunMessage(const SummaryTally& tally, const SeedCoverage& coverage) {
+  std::string text = "the sweep files hold no run";
+  // Counted from the builds, which file every record: tally.executions leaves out those without
+  // runs and is 0 here.
+  std::uint64_t records = 0;
+  for (const auto& [version, count] : tally.versions) records += count;
+  if (records == 0) return text;
+  text += " for " + Executions(records);
+  // A caller that pools several variants passes an empty coverage: then no seeds are named.
+  const std::vector<SeedSpan> seeds = coverage.Spans();
+  if (!seeds.empty()) text += "; seeds: " + DescribeSpans(seeds);
+  text += "; builds: " + Builds(tally.versions);
   return text;
 }
 
@@ -76,7 +95,7 @@
 Summary Summarise(const SummaryTally& tally, const SeedCoverage& coverage) {
   // A run means some record had runs, so rates is non-empty and front() and back() below have an
   // entry.
-  if (tally.runs == 0) throw LabError("the sweep files hold no run");
+  if (tally.runs == 0) throw LabError(NoRunMessage(tally, coverage));
   Summary s;
   s.executions = tally.executions;
   s.seeds = coverage.Spans();
